The white-list service tests write every day's list with the same content, so an answer taken from the wrong day's list can still have the right outcome. The tests should also cover lists that differ between days in taxpayer status, masks and hash passes, and expect each check to follow the list of the day asked. This should hold when the checks alternate between days and when a day's file is replaced. Missing days, file information and the folder cleanup should be checked across several days too, including days with gaps between them. The service itself must not change.

The fixture has one way to write a list, `SaveStore(day)`. It always adds the same four hashes, the same two masks and the same `Passes` count, and only the day inside the keys differs. Any two days written this way give the same outcome for the same question. A test that holds several days therefore cannot tell from the outcome which day's list the service used.

The day in the key gives partial protection. If the service looked up a key made for 14 January in the store of 15 January, it would find nothing and the outcome would be wrong. If it used the wrong day for both the key and the store, however, the outcome would be the expected one, and only `FileDate` and `Hash` would show the mistake. I want the outcome itself to depend on the day, because that is what a user acts on.

The list content therefore has to become a value that a test can choose. I describe a list as its number of hash passes, its keys with section, NIP and account, and its masks. `UsualList` returns what `SaveStore` writes today, and `SaveList` turns any such value into a file through `TWhiteListStoreBuilder`. `SaveStore(day)` keeps its name and its content, so the calls that rely on it still get the same list.

An alternative is to give `SaveStore` a few optional parameters, such as another section for the NIP or a flag that leaves out a mask. That mixes the usual content with its exceptions, and each further case would need another parameter. A plain value keeps the two lists side by side, where a reader can compare them. The builder calls also stay in one place, with `SetHeader` before `SaveToFile` as the builder requires.

The second list, `OtherList`, differs wherever the answer can differ. The active NIP becomes exempt, both alone and with its account, and the exempt NIP becomes active. The virtual key is written through the mask of the other bank, and the mask of the first bank is absent. The header and the keys use `Passes + 2`, which is 5 instead of 3. A service that kept the pass count of the day opened before would compute hashes that this store does not hold.

Take `Nip` with `Active`, with the usual list on 2024-01-15 and the other list on 2024-01-14. With the present fixture both days can only answer `wlrActive`, because `SaveStore` writes the same keys for each. With the new lists the first day must give `wlrActive` and the second `wlrExempt`. The hash must come from three passes on the first day and from five on the second.

The virtual accounts show the same for masks. `Virtual` is found on 15 January through `Mask` and not at all on 14 January, where its bank has no mask. `OtherBank` is the mirror image: it is not found on the 15th, although `OtherMask` is in that list, and it is active on the 14th through `OtherMask`. The loop asks each question on both days in turn, so the service has to change stores between checks and cannot pass by staying with the first one.

Each of these checks should compare more than the outcome, so `ExpectAnswer` also looks at the mask, the list day and the hash, and then reads the row back from the check log. For a masked hit it expects the hash of the masked account, and for a miss the hash of the account as given. The helper returns nothing, which lets it use `ASSERT_TRUE` on `FindCheck`. It takes the list as an argument only for the pass count, so a caller states which list it expects to answer.

The open store needs a case of its own. The service declares a single `FStore`, so opening another day must drop the first store. I open 15 January, replace its file with the other list and ask again: the answer is still the old one, because the open handle reads the replaced file. After a check on 14 January the same question on the 15th must give `wlrExempt`. As the builder replaces the file atomically, the old data stays readable on Linux, which is the assumption these tests already make about a removed file.

For missing days, the present case asks for 14 January while only the 15th is held. I keep it and add a list for the 13th, so that the missing day has a neighbour on either side. The same call must still raise `EWhiteListNoDataError` with the date 2024-01-14, and `HasData` must tell the two days apart. The failed calls still come before any write to the check log, so the count stays zero, and the comment about three calls has to say four.

File information today pins only the active count of the usual list. I add the exempt count, the mask count and the passes, which are 1, 2 and 3 for that list. The other list on the day before gives 2 active keys, 2 exempt keys, 1 mask and 5 passes. Its `Id` must be zero even though 15 January has a registered row, because that row belongs to its own day. I read it into a fresh `TWhiteListFileInfo`, so nothing left from the first call can hide an error.

The cleanup test shows which days remain but does not ask the service about them afterwards. I check that 9 January still answers and that 8 January is refused with its own date. I choose the 8th and not the 7th because the store of the 7th is open when the cleanup runs. Whether an open store still answers after its file is gone is a separate question, which I leave alone.

The days in that test are also consecutive, so a limit on the number of lists and a limit on their age in days would leave the same seven. `KeepFiles` reads as a number of files, and lists can well have gaps between them. With lists for 15 January, 12 January, 26 December and 6 December and a limit of 3, only 6 December may go. A cleanup that counted three calendar days would also delete 26 December. I write the lists out of order, so the newest-first order cannot come from the order of creation.

All new checks name their day explicitly. The service header says that a null day means today, and the fixed clock makes today the same as the latest list here, so a null day would only blur what is being tested. The expectations about the count limit and the reopening of a store are probably safe, since they follow from the declared members. They still have to be confirmed by running the tests, because the service itself is meant to stay as it is.

@@ -1,6 +1,7 @@
 // The white-list service over a real store folder and SQLite file: checks of
 // active, exempt and virtual (masked) accounts, the check log and its log
-// line, the cached store, the days held, and the tidying of the folder.
+// line, lists that differ from day to day, the cached store, the days held,
+// and the tidying of the folder.
 #include "transfers/uWhiteListService.h"
 #include "tests/common/ExpectError.h"
 #include "tests/common/TestLog.h"
@@ -14,6 +15,19 @@
 // The same count must go into the store's header and into the keys made for it, or the service
 // would compute other hashes than those stored.
 const int Passes = 3;
+
+// One key of a list; an empty account stands for the NIP alone.
+struct TListedKey {
+    TWhiteListSection Section;
+    QString Nip, Account;
+};
+
+// The content of one day's list, without the day itself.
+struct TDayList {
+    int Transformations = Passes;
+    QList<TListedKey> Keys;
+    QStringList Masks;
+};
 
 // Joins a service, a database and a folder that live for one test. The service holds a plain
 // pointer to the repository in Base, so Base is declared first and destroyed last.
@@ -32,6 +46,7 @@
     // Like an account number the mask has 26 characters, with the bank's eight digits in places 3
     // to 10.
     const QString Mask = QStringLiteral("XX10901014YYYYXXXXXXXXXXXX");
+    const QString OtherMask = QStringLiteral("XX10501012YYYYXXXXXXXXXXXX");  // of OtherBank's bank
     std::unique_ptr<TWhiteListService> Service;
     QString LogFile;
 
@@ -53,20 +68,64 @@
 
     // The active NIP with its account, the NIP alone, the exempt NIP alone and
     // the active NIP's virtual account written through the mask.
-    void SaveStore(const QDate& day)
+    TDayList UsualList() const
+    {
+        TDayList list;
+        list.Keys = {{wssActive, Nip, Active},
+                     {wssActive, Nip, QString()},
+                     {wssExempt, ExemptNip, QString()},
+                     {wssActive, Nip, ApplyWhiteListMask(Virtual, Mask)}};
+        // No key is written through OtherMask. OtherBank therefore has a mask to go through and
+        // still ends as not found.
+        list.Masks = {OtherMask, Mask};
+        return list;
+    }
+
+    // The two NIPs with their sections exchanged, the other bank's virtual
+    // account in place of the first one's, and another number of passes.
+    TDayList OtherList() const
+    {
+        TDayList list;
+        list.Transformations = Passes + 2;
+        list.Keys = {{wssExempt, Nip, Active},
+                     {wssExempt, Nip, QString()},
+                     {wssActive, ExemptNip, QString()},
+                     {wssActive, Nip, ApplyWhiteListMask(OtherBank, OtherMask)}};
+        list.Masks = {OtherMask};
+        return list;
+    }
+
+    // Checks against the day's list, which is expected to be `list`, and
+    // compares the answer, its hash and its row in the check log.
+    void ExpectAnswer(const QDate& day, const TDayList& list, const QString& nip, const QString& account,
+                      TWhiteListResult outcome, const QString& mask = QString())
+    {
+        const TWhiteListCheck check = Service->Check(nip, account, day, QString());
+        SCOPED_TRACE(check.Description().toStdString());
+        EXPECT_EQ(check.Outcome, outcome);
+        EXPECT_EQ(check.Mask, mask);
+        EXPECT_EQ(check.FileDate, day);
+        const QString keyAccount = mask.isEmpty() ? account : ApplyWhiteListMask(account, mask);
+        EXPECT_EQ(check.Hash, WhiteListKeyText(day, nip, keyAccount, list.Transformations));
+        TWhiteListCheck stored;
+        ASSERT_TRUE(Base.Repository->FindCheck(check.Id, stored));
+        EXPECT_EQ(stored.Outcome, outcome);
+        EXPECT_EQ(stored.FileDate, day);
+        EXPECT_EQ(stored.Hash, check.Hash);
+    }
+
+    void SaveStore(const QDate& day) { SaveList(day, UsualList()); }
+
+    void SaveList(const QDate& day, const TDayList& list)
     {
         // The day is part of each key, so a store built for one day cannot answer for another.
         // SetHeader has to be called before SaveToFile, which refuses a builder without a header.
         TWhiteListStoreBuilder b;
-        b.SetHeader(day, Passes);
-        b.AddHash(wssActive, WhiteListKeyText(day, Nip, Active, Passes));
-        b.AddHash(wssActive, WhiteListKeyText(day, Nip, QString(), Passes));
-        b.AddHash(wssExempt, WhiteListKeyText(day, ExemptNip, QString(), Passes));
-        b.AddHash(wssActive, WhiteListKeyText(day, Nip, ApplyWhiteListMask(Virtual, Mask), Passes));
-        // This is the mask of OtherBank's bank, but no key was written through it. That account
-        // therefore has a mask to go through and still ends as not found.
-        b.AddMask(QStringLiteral("XX10501012YYYYXXXXXXXXXXXX"));
-        b.AddMask(Mask);
+        b.SetHeader(day, list.Transformations);
+        for (const TListedKey& key : list.Keys)
+            b.AddHash(key.Section, WhiteListKeyText(day, key.Nip, key.Account, list.Transformations));
+        for (const QString& mask : list.Masks)
+            b.AddMask(mask);
         b.SaveToFile(Service->StoreFileName(day));
     }
 };
@@ -125,6 +184,34 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(LogFile)).endsWith(check.Description() + QStringLiteral("\r\n")));
 }
 
+TEST_F(WhiteListServiceTest, AnswersFromTheListOfTheDayAsked)
+{
+    const QDate before = Day.addDays(-1);
+    const TDayList usual = UsualList();
+    const TDayList other = OtherList();
+    SaveList(before, other);
+    struct TCase {
+        QString Nip, Account;
+        TWhiteListResult OnDay;
+        QString MaskOnDay;
+        TWhiteListResult OnDayBefore;
+        QString MaskOnDayBefore;
+    };
+    const TCase cases[] = {
+        {Nip, Active, wlrActive, QString(), wlrExempt, QString()},
+        {Nip, QString(), wlrActive, QString(), wlrExempt, QString()},
+        {ExemptNip, QString(), wlrExempt, QString(), wlrActive, QString()},
+        {Nip, Virtual, wlrActive, Mask, wlrNotFound, QString()},
+        {Nip, OtherBank, wlrNotFound, QString(), wlrActive, OtherMask},
+    };
+    // The days take turns, so each check needs another store than the one before it.
+    for (const TCase& c : cases) {
+        ExpectAnswer(Day, usual, c.Nip, c.Account, c.OnDay, c.MaskOnDay);
+        ExpectAnswer(before, other, c.Nip, c.Account, c.OnDayBefore, c.MaskOnDayBefore);
+    }
+    EXPECT_EQ(Base.Repository->CheckCount(), int(2 * std::size(cases)));
+}
+
 TEST_F(WhiteListServiceTest, RefusesBadInputAndMissingDaysBeforeWriting)
 {
     // Nine digits where ten are needed. The message quotes the text with its dashes, as typed.
@@ -140,7 +227,14 @@
     ExpectErrorMessage<EWhiteListNoDataError>(
         [&] { Service->Check(Nip, QString(), Day.addDays(-1), QString()); },
         QStringLiteral("Brak wykazu (pliku płaskiego MF) z dnia 2024-01-14 - pobierz wykaz."));
-    // All three calls failed before the log was written.
+    // With a list on either side of it the missing day is still refused.
+    SaveStore(Day.addDays(-2));
+    EXPECT_TRUE(Service->HasData(Day.addDays(-2)));
+    EXPECT_FALSE(Service->HasData(Day.addDays(-1)));
+    ExpectErrorMessage<EWhiteListNoDataError>(
+        [&] { Service->Check(Nip, Active, Day.addDays(-1), QString()); },
+        QStringLiteral("Brak wykazu (pliku płaskiego MF) z dnia 2024-01-14 - pobierz wykaz."));
+    // All four calls failed before the log was written.
     EXPECT_EQ(Base.Repository->CheckCount(), 0);
 }
 
@@ -164,6 +258,19 @@
     EXPECT_FALSE(Service->TryGetFileInfo(Day, info));
 }
 
+TEST_F(WhiteListServiceTest, AnotherDayReplacesTheOpenStore)
+{
+    const QDate before = Day.addDays(-1);
+    SaveStore(before);
+    ExpectAnswer(Day, UsualList(), Nip, Active, wlrActive);
+    // The open store goes on answering from the file that was replaced.
+    SaveList(Day, OtherList());
+    ExpectAnswer(Day, UsualList(), Nip, Active, wlrActive);
+    // The check of another day closes it, so the next one reads the new list.
+    ExpectAnswer(before, UsualList(), Nip, Active, wlrActive);
+    ExpectAnswer(Day, OtherList(), Nip, Active, wlrExempt);
+}
+
 TEST_F(WhiteListServiceTest, FileInfoJoinsTheRegisteredRow)
 {
     TWhiteListFileInfo info;
@@ -173,6 +280,9 @@
     EXPECT_EQ(info.Id, 0);
     // SaveStore adds four hashes: three active and one exempt.
     EXPECT_EQ(info.ActiveCount, 3);
+    EXPECT_EQ(info.ExemptCount, 1);
+    EXPECT_EQ(info.MaskCount, 2);
+    EXPECT_EQ(info.Transformations, Passes);
     TWhiteListFileInfo row = info;
     row.DownloadedBy = QStringLiteral("jan");
     Base.Repository->RegisterFile(row);
@@ -180,6 +290,16 @@
     ASSERT_TRUE(Service->TryGetFileInfo(Day, info));
     EXPECT_EQ(info.Id, row.Id);
     EXPECT_EQ(info.DownloadedBy, QStringLiteral("jan"));
+    // The row belongs to Day alone; the day before has its own counts and no row.
+    SaveList(Day.addDays(-1), OtherList());
+    TWhiteListFileInfo before;
+    ASSERT_TRUE(Service->TryGetFileInfo(Day.addDays(-1), before));
+    EXPECT_EQ(before.Id, 0);
+    EXPECT_EQ(before.FileDate, Day.addDays(-1));
+    EXPECT_EQ(before.ActiveCount, 2);
+    EXPECT_EQ(before.ExemptCount, 2);
+    EXPECT_EQ(before.MaskCount, 1);
+    EXPECT_EQ(before.Transformations, Passes + 2);
     EXPECT_FALSE(Service->TryGetFileInfo(Day.addDays(1), info));
 }
 
@@ -221,11 +341,33 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("20240114-b.7z.part")));
     EXPECT_FALSE(dir.exists(QStringLiteral("20240114.qirwl.AbC123")));
     EXPECT_TRUE(dir.exists(QStringLiteral("20240101 kopia.qirwl")));
+    // The oldest day kept still answers; the day before it is refused.
+    ExpectAnswer(Day.addDays(-6), UsualList(), Nip, Active, wlrActive);
+    EXPECT_FALSE(Service->HasData(Day.addDays(-7)));
+    ExpectErrorMessage<EWhiteListNoDataError>(
+        [&] { Service->Check(Nip, Active, Day.addDays(-7), QString()); },
+        QStringLiteral("Brak wykazu (pliku płaskiego MF) z dnia 2024-01-08 - pobierz wykaz."));
 
     // Zero means that no day is kept, not that there is no limit: even the latest store goes.
     Service->KeepFiles = 0;
     Service->CleanupOldFiles();
     EXPECT_TRUE(Service->AvailableDates().isEmpty());
+}
+
+TEST_F(WhiteListServiceTest, CleanupCountsListsAndNotCalendarDays)
+{
+    // Written out of order, with gaps longer than the number of lists kept.
+    const QDate near = Day.addDays(-3), far = Day.addDays(-20), oldest = Day.addDays(-40);
+    SaveStore(oldest);
+    SaveStore(near);
+    SaveList(far, OtherList());
+    EXPECT_EQ(Service->AvailableDates(), (TWhiteListDateArray{Day, near, far, oldest}));
+
+    Service->KeepFiles = 3;
+    Service->CleanupOldFiles();
+    EXPECT_EQ(Service->AvailableDates(), (TWhiteListDateArray{Day, near, far}));
+    EXPECT_EQ(Service->LatestDate(), Day);
+    ExpectAnswer(far, OtherList(), Nip, Active, wlrExempt);
 }
 
 TEST(WhiteListServiceSetupTest, FolderAndRepository)
